In the tests built on `WidgetHostRunsFixture`, a port taken by another program is first noted in the `skipped` flag. Each test body then has to read that flag and issue the skip itself, so the same block follows each host start and each check of the pasted addresses. A new test that forgets the block ends early and passes without saying why. The fixture should do the skipping where it detects the taken port, leaving the test bodies only to stop. The skip text, the checks and the cases that skip, fail or continue must stay as they are.

`startOn` has three outcomes: the host landed on the expected port, it landed elsewhere because another program took that port, or it landed elsewhere for no such reason. The function returns a bool, which separates the first outcome from the other two. The second and third are told apart by the member `skipped`, which `startOn` sets just before it returns false. The caller therefore has to combine a return value with a flag to learn what happened.

That is why each start carries the same five lines: test `startOn`, test `skipped`, issue `GTEST_SKIP()` with "another program took a port of the range", and return. `expectEveryAddressReachesOrIsNamed` uses the same flag but returns void, so both of its calls are followed by another `if (skipped)` with the same text. This is more than a matter of length. If a test leaves out the inner `if (skipped)` and only returns, it is reported as passed although it stopped at a port it could not get.

The decision to skip is already made inside the two helpers, because they are the ones that ask `takenByOthers`. The skip belongs there too. What stands in the way is that `GTEST_SKIP()` expands to a return statement without a value, so it cannot stand directly in `startOn`, which returns bool. A small void function, `skipForTakenPort`, solves this: it holds the macro and the one copy of the text, and the helper calls it and then returns false.

With that in place, false from `startOn` has one meaning for the caller: leave the test. Whether the result is a skip or a failure has already been recorded, either by `skipForTakenPort` or by the `EXPECT_EQ` on the bound port. Each caller shrinks to `if (!startOn(...)) return;`. The flag then has no reader left and can go, and the comment on `startOn` that mentions it has to change as well.

I considered making the helpers void and letting the tests ask `IsSkipped()` afterwards. That is subtly wrong here. GoogleTest counts a test as skipped only while it has no failure, so after an earlier failed `EXPECT_EQ` the skip would be recorded but `IsSkipped()` would answer false, and the test would run on against a port it does not have. Today the flag stops the test in that situation, and a bool result does so as well. A macro wrapping the call and the return would also work, but it would hide a return from the reader of the test for little gain.

So `expectEveryAddressReachesOrIsNamed` becomes a bool function too. It returns false only at the point where it sets the flag today, and true at its end. It must not return false when one of its `EXPECT` checks fails: at present the loop over the runs continues after such a failure, and the later starts still give useful output. I state this in its comment, because a reader could otherwise expect the result to mean that every check passed.

Take a range whose first port is 50000 and the second start of the copied-ports test, which expects offset 1. Suppose another program grabs 50001 after its release and the host binds 50002. Under the present code the condition in `startOn` holds, `skipped` becomes true, false comes back, and the test issues the skip. Under the new code the same condition leads to `skipForTakenPort`, the same text is recorded, false comes back, and the test returns. The result is a skipped test both times.

Now suppose the host binds 50002 while 50001 is free, which would be a real defect in the host. The condition does not hold because `takenByOthers` is false, so `EXPECT_EQ` records the failure and `startOn` returns false. Today the caller finds `skipped` unset and returns; afterwards it simply returns. The test fails either way, with the same values in its message. When the host lands on 50001, `startOn` returns true and the test continues as before.

One small difference remains in the output. The source location GoogleTest records with the skip will be the line in `skipForTakenPort`, no longer the line in the test body. The text itself does not name the start either, so little is lost, and the test name is still reported. Calling the function from a helper is safe, since a skip is recorded against the running test whichever function issues it; only leaving the test body is up to the caller, and its comment should say so.

No new case is needed, because the existing rows already go through these paths and none of their expectations changes. What has to be checked is that no use of `skipped` survives, which the compiler settles once the member is gone, and that each call of the two helpers acts on false. That covers the three starts of the port-runs test, the start and both address checks in the copied-ports loop, and the single start of the live-widget test.

@@ -250,9 +250,15 @@
         LocalWidgetHostTest::TearDown();
     }
 
+    // Skips the running test because another program took a port of the
+    // range. A void function of its own, since GTEST_SKIP returns from the
+    // function it stands in; the test body itself still has to return.
+    static void skipForTakenPort() { GTEST_SKIP() << "another program took a port of the range"; }
+
     // Starts a host over the range, as the program does, with the widgets
-    // screen's management facade over it, and checks it landed on `offset`;
-    // false (with `skipped`) when another program took that port meanwhile.
+    // screen's management facade over it, and checks it landed on `offset`.
+    // False when it did not, and the test is to return: it is skipped when
+    // another program took that port meanwhile, else failed.
     bool startOn(HeldLoopbackPorts &ports, int offset)
     {
         host = makeHost(ports.first(), 3, &memory, &addresses);
@@ -270,7 +276,7 @@
         awaitTask(host->start());
         awaitTask(management->initialize());
         if (host->boundPort() != ports.port(offset) && ports.takenByOthers(offset)) {
-            skipped = true;
+            skipForTakenPort();
             return false;
         }
         EXPECT_EQ(host->boundPort(), ports.port(offset));
@@ -297,7 +303,6 @@
     WidgetHostPortStore memory{[this] { return folder.path(); }};
     WidgetAddressStore addresses{[this] { return folder.path(); }};
     std::unique_ptr<WidgetManagementController> management;
-    bool skipped = false;
 };
 
 class LocalWidgetHostPortRunsTest : public WidgetHostRunsFixture, public testing::WithParamInterface<PortRunsCase> {};
@@ -330,11 +335,8 @@
 
     // Start 1: nothing remembered, P free; every address is pasted.
     ports->release(0);
-    if (!startOn(*ports, 0)) {
-        if (skipped)
-            GTEST_SKIP() << "another program took a port of the range";
+    if (!startOn(*ports, 0))
         return;
-    }
     for (const QString &id : std::as_const(widgets))
         pasted[id] = copy(id);
     EXPECT_EQ(memory.read(), ports->port(0));
@@ -345,11 +347,8 @@
 
     // Start 2: P is taken. Once the host has read the widgets, the status names each.
     ports->release(1);
-    if (!startOn(*ports, 1)) {
-        if (skipped)
-            GTEST_SKIP() << "another program took a port of the range";
+    if (!startOn(*ports, 1))
         return;
-    }
     EXPECT_EQ(memory.read(), ports->port(0)) << "a start that fell back replaces nothing";
     EXPECT_TRUE(hostLog.contains(QStringLiteral("Widget Host keeps port %1 remembered: the browser-source addresses "
                                                 "copied with it do not reach this run on %2.")
@@ -391,11 +390,8 @@
     // Start 3: P is free again, and so is P+1.
     ports->release(0);
     ports->release(1);
-    if (!startOn(*ports, row.thirdOffset)) {
-        if (skipped)
-            GTEST_SKIP() << "another program took a port of the range";
+    if (!startOn(*ports, row.thirdOffset))
         return;
-    }
     EXPECT_EQ(host->status().savedAddressPort, std::nullopt);
     EXPECT_EQ(memory.read(), ports->port(row.thirdOffset));
     // Every address pasted before the fallback run and not copied during it
@@ -454,7 +450,9 @@
     // carries a port another program holds now; the widgets screen names
     // exactly the widgets of those, oldest first, and their ports. At a
     // start, the host serves no port that no pasted address carries.
-    void expectEveryAddressReachesOrIsNamed(HeldLoopbackPorts &ports, const AddressRun &run, bool atStart,
+    // False, with the test skipped, when another program took one of those
+    // ports meanwhile; a check that failed still gives true.
+    bool expectEveryAddressReachesOrIsNamed(HeldLoopbackPorts &ports, const AddressRun &run, bool atStart,
                                             const char *when)
     {
         QSet<int> held;
@@ -476,8 +474,8 @@
             }
             carried.insert(static_cast<quint16>(pastedPort));
             if (!served.contains(static_cast<quint16>(pastedPort)) && ports.takenByOthers(pastedPort - ports.first())) {
-                skipped = true;
-                return;
+                skipForTakenPort();
+                return false;
             }
             // (Asked only of a served port: nothing would answer on another.)
             EXPECT_TRUE(served.contains(static_cast<quint16>(pastedPort)))
@@ -502,6 +500,7 @@
                       421)
                 << when;
         }
+        return true;
     }
 
     QList<Widget> widgets;
@@ -534,15 +533,11 @@
         for (int offset = 0; offset < 3; ++offset)
             if (std::find(run.held.cbegin(), run.held.cend(), offset) == run.held.cend())
                 ports->release(offset);
-        if (!startOn(*ports, run.boundOffset)) {
-            if (skipped)
-                GTEST_SKIP() << "another program took a port of the range";
+        if (!startOn(*ports, run.boundOffset))
             return;
-        }
         ASSERT_TRUE(waitUntil([&] { return host->knowsWidgetAddresses(); })) << start;
-        expectEveryAddressReachesOrIsNamed(*ports, run, true, start.c_str());
-        if (skipped)
-            GTEST_SKIP() << "another program took a port of the range";
+        if (!expectEveryAddressReachesOrIsNamed(*ports, run, true, start.c_str()))
+            return;
 
         if (run.made) {
             clock.advance(std::chrono::seconds(1));
@@ -561,9 +556,8 @@
             gone.deleted = true;
         }
         const std::string changed = start + ", after its copies";
-        expectEveryAddressReachesOrIsNamed(*ports, run, false, changed.c_str());
-        if (skipped)
-            GTEST_SKIP() << "another program took a port of the range";
+        if (!expectEveryAddressReachesOrIsNamed(*ports, run, false, changed.c_str()))
+            return;
         endRun();
         for (int offset = 0; offset < 3; ++offset)
             if (!ports->hold(offset))
@@ -611,11 +605,8 @@
     addresses.addressCopied(QStringLiteral("widget-of-another-account"), ports->port(2));
     for (int offset = 0; offset < 3; ++offset)
         ports->release(offset);
-    if (!startOn(*ports, 0)) {
-        if (skipped)
-            GTEST_SKIP() << "another program took a port of the range";
+    if (!startOn(*ports, 0))
         return;
-    }
     ASSERT_TRUE(waitUntil([&] { return host->knowsWidgetAddresses(); }));
     // Nothing listens there: the connection is refused.
     const auto refused = [](quint16 probed) {
